The keyed-read benchmark of ZKIMSIOM sends its requests with class X'DA' only, so a slow result does not tell which part of the cost belongs to that class. Also time the same keyed reads with the untraced, plain and standard request classes, each under its own name. A class whose first read delivers no record must report an error instead of a time. Existing benchmarks keep their names and requests.

`Bench::iom` takes only the operation byte and always stores `IOM_CLASS_DATABASE` in the class byte of the request. `KeyedRead_Iom` can therefore compare class X'DA' with EXTFH, but if the ratio goes over the goal of 1.15, it gives no hint whether the time goes into what the module does for that class or into entering the module at all. The request header defines three more classes that can carry the same operation on the same block: `IOM_CLASS_UNTRACED` (X'DE'), `IOM_CLASS_PLAIN` (X'DC') and `IOM_CLASS_STANDARD` (X'FA'). Timing those beside X'DA' gives the missing comparison.

I give `iom` a second parameter for the class, with `IOM_CLASS_DATABASE` as its default. The calls that pass only an operation byte then build the same request as before: `iom(0xF6)` puts X'DA' and X'F6' into the first two bytes both today and afterwards. `iom(0xF6, IOM_CLASS_PLAIN)` puts X'DC' and X'F6' there, and the standard class gives X'FA' and X'F6', which is the operation code that the EXTFH benchmark uses for its keyed reads. I leave out the library classes and module control, because they are meant for other files or for no file operation at all.

One benchmark body that takes the class as an argument is enough, registered three times with `BENCHMARK_CAPTURE`. Three copies of the loop in `KeyedRead_Iom` would also work, but they could drift apart, and then the figures would no longer be comparable. I keep `KeyedRead_Iom` itself as it is, because its name is the one to set against `KeyedRead_Extfh`. The timed loop has the same shape as the existing one: it sets the next key, starting at index 0, and makes one request.

The risk with new classes is a misleading figure. If the module does not carry out a request, it probably returns quickly, and the class looks cheap. The file status in the block is a weak check, since a successful status from an earlier read could still be there. So before the timing starts, I clear the record area to zeros, set the first key and make one read. `set_key` writes only the 10 key bytes, so the byte at offset `kKeySize` stays 0 unless a record arrives. The benchmark's records hold a letter there, from 'A' to 'Z', so a non-zero byte proves the read. If the byte is still 0, the benchmark calls `SkipWithError` and returns without a time. This covers the first read only; checking inside the loop would add work that the existing keyed-read loops do not have.

The comment at the top describes the keyed reads as class X'DA' and states the goal, so it needs a sentence on the other classes, which also says that the goal does not apply to them. There is no separate test to write for a benchmark. What a run should confirm is that all three new names appear with a time and without the error, and that `KeyedRead_Iom` is still listed under its present name.

@@ -3,7 +3,9 @@
 // at the end) of a 10,000-record indexed file of the SQLite handler. Trace levels '0', no hooks,
 // no enqueue, the manager's stand-in not recording. The goal: a ZKIMSIOM call takes at most 1.15
 // times the EXTFH call. ManagerCalls measures the two calls of the control-block manager that
-// each request makes before its file operation, for comparison.
+// each request makes before its file operation, for comparison. KeyedRead_IomClass makes the same
+// keyed reads with the module's untraced, plain and standard request classes (X'DE', X'DC',
+// X'FA'), to show what class X'DA' costs beside them; the goal does not apply to these.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,8 +70,8 @@
   using Entry = int32_t (*)(unsigned char*, unsigned char*);
   Entry entry = nullptr;
 
-  int32_t iom(unsigned char function) {
-    request[IOM_CLASS] = IOM_CLASS_DATABASE;
+  int32_t iom(unsigned char function, unsigned char request_class = IOM_CLASS_DATABASE) {
+    request[IOM_CLASS] = request_class;
     request[IOM_FUNCTION] = function;
     return entry(request, b);
   }
@@ -100,6 +102,27 @@
   }
 }
 BENCHMARK(KeyedRead_Iom);
+
+// The keyed reads of KeyedRead_Iom with another request class. One read before the timing shows
+// that the class delivers a record: a request that is not carried out would only look fast.
+void KeyedRead_IomClass(benchmark::State& state, unsigned char request_class) {
+  Bench& b = bench();
+  std::memset(b.rec, 0, kRecordSize);
+  b.file->set_key(0);
+  b.iom(0xF6, request_class);
+  if (b.rec[kKeySize] == 0) {  // every record has a letter after its key
+    state.SkipWithError("no record read with this request class");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    b.file->set_key(i++);
+    b.iom(0xF6, request_class);
+  }
+}
+BENCHMARK_CAPTURE(KeyedRead_IomClass, untraced, IOM_CLASS_UNTRACED);
+BENCHMARK_CAPTURE(KeyedRead_IomClass, plain, IOM_CLASS_PLAIN);
+BENCHMARK_CAPTURE(KeyedRead_IomClass, standard, IOM_CLASS_STANDARD);
 
 void ReadNext_Extfh(benchmark::State& state) {
   Bench& b = bench();
